The run report is what people and the autoplay check read, but its contents are barely tested. The ledger is tested with end amounts that do not add up, yet a report is only ever examined for books that do, so a report that always claims `adds_up` would pass. The autoplay test takes that claim on trust too. We want reports tested against the ledger they come from, in wallet verdict and level entries, and the verdict tested against the report's own wallet figures. A run that ends before any level starts should be covered as well.

The ledger has two outputs. One is the C++ side, `AddsUp()` and `Levels()`, and the other is the JSON that `AddTo` writes. The tests exercise the first with good and bad amounts, but they exercise the second almost entirely with good ones. The loop over `right`, `right + 1` and `right - 150` compares only `books.AddsUp()` with `end == right`. The `report` object is built after the loop, once `books.WalletNow(right)` has put the wallet back to the matching amount.

That leaves a specific hole. If `AddTo` wrote `adds_up` as a constant `true`, the loop would still pass, because it never builds a report. The check after the loop would pass as well, because the books balance there. The autoplay test would also pass, since it expects `json["wallet"]["adds_up"]` to be `true` and does not recompute it. `AddTo` probably takes the value straight from `AddsUp()`, so I expect no bug today, but no test would notice if that changed.

The level entries have a similar gap. Near the end of the first test, the report is checked for the `play_seconds` of the level still in play and for the `scene` of the first level. The autoplay test then relies on `deliveries` in a real report, where it can only ask for at least 15. A report that mixed up two levels' deliveries or completion could slip past these lines, although `Levels()` holds the exact values to compare with.

I want one rule that any report can be held to, so I put it in a helper, `ExpectReportMatches`, which takes a report and its ledger. It requires `adds_up` to equal `books.AddsUp()`, and it requires the same number of levels with the same number, scene, deliveries and completion in the same order. Repeating these expectations in each test would work too, but the copies would drift apart. Writing out the whole `levels` array as a literal would tie the test to keys that have nothing to do with this question.

The arithmetic goes into a separate helper, `FiguresAddUp`, because the autoplay test runs the program as a separate process and has no `RunLedger` to compare with. It reads `start`, `delivered`, `offline`, `spent` and `end` from the JSON and applies the same balance that `AddsUp()` uses. It reads them with `at`, so a missing figure throws and fails the test instead of counting as zero. `ExpectReportMatches` uses it too, so the verdict is checked both against the ledger and against the figures printed beside it.

In the existing loop I build a fresh report for every end amount. For `right`, both the ledger and the report must say the books add up. For `right + 1`, the present lines only establish that `AddsUp()` is false, whereas the new lines also require `adds_up` to be false in the report and `end` to be `right + 1`. The fresh JSON object matters, because reusing one would make the result depend on whether `AddTo` replaces or extends what is already there, and this test is not about that.

A run without any level deserves its own case. The player can collect offline earnings and buy upgrades on the start screen, so money can move before play begins. With 500 at the start, 30 of offline earnings and 150 spent, the wallet must end at 380. The new test expects an empty `levels` and `adds_up` true for that amount. For 530, which is what remains if the 150 is booked as spent but not taken from the wallet, it expects `adds_up` to be false. The same test pins `HasWalletStart()` before and after the starting amount is given, which the tests near these lines do not touch.

I leave `play_seconds` out of the shared helper. For a level still being played, the report gives the time so far, which depends on the `now` passed to `AddTo`, so it need not equal the stored `m_playSeconds`. The first test already pins that case at 5.5. I add the counterpart beside it: the first level has ended, so its entry must stay at 40.0 even though the report is written at 125.5.

The test that follows a level through the real screens already builds a report and checks its wallet values one by one. One call to the helper there also ties its level entry to the recorded one. It passes 0.0 as `now`, which is harmless because the helper does not compare times. In the autoplay test, `FiguresAddUp` stands next to the existing `adds_up` expectation and prints the same report text on failure.

No current expectation is removed or relaxed, and nothing outside the tests has to change. The helpers use only the ledger's public interface and keys that the tests already read. They sit in an unnamed namespace ahead of the first test, so all the tests that need them can call them.

@@ -6,6 +6,37 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
+
+namespace
+{
+// Whether the figures of a report's wallet add up by themselves, whatever its "adds_up" says.
+bool FiguresAddUp(const nlohmann::json& wallet)
+{
+    const auto figure = [&wallet](const char* key) { return wallet.at(key).get<int64_t>(); };
+    return figure("start") + figure("delivered") + figure("offline") - figure("spent") == figure("end");
+}
+
+// A report is read without its books: it has to list their levels in their order, and its "adds_up"
+// has to be what the books say and what its own figures give. Play times are left to the tests, as
+// that of a level still being played depends on when the report is written.
+void ExpectReportMatches(const nlohmann::json& report, const RunLedger& books)
+{
+    const nlohmann::json& wallet = report.at("wallet");
+    EXPECT_EQ(wallet.at("adds_up"), books.AddsUp()) << wallet.dump();
+    EXPECT_EQ(wallet.at("adds_up"), FiguresAddUp(wallet)) << wallet.dump();
+
+    const nlohmann::json& levels = report.at("levels");
+    ASSERT_EQ(levels.size(), books.Levels().size());
+    for (size_t i = 0; i < books.Levels().size(); ++i)
+    {
+        const RunLedger::Level& level = books.Levels()[i];
+        EXPECT_EQ(levels.at(i).at("number"), level.m_number) << i;
+        EXPECT_EQ(levels.at(i).at("scene").get<std::string>(), level.m_scene) << i;
+        EXPECT_EQ(levels.at(i).at("deliveries"), level.m_deliveries) << i;
+        EXPECT_EQ(levels.at(i).at("completed"), level.m_completed) << i;
+    }
+}
+} // namespace
 
 TEST(RunLedger, CountsAttemptsAndAddsUpOnlyWhenEveryCoinIsAccountedFor)
 {
@@ -37,6 +68,11 @@
     {
         books.WalletNow(end);
         EXPECT_EQ(books.AddsUp(), end == right) << end;
+        nlohmann::json report;
+        books.AddTo(report, 125.5);
+        EXPECT_EQ(report["wallet"]["end"], end);
+        EXPECT_EQ(report["wallet"]["adds_up"], end == right) << end;
+        ExpectReportMatches(report, books);
     }
     books.WalletNow(right);
     nlohmann::json report;
@@ -50,6 +86,29 @@
     // A level still being played reports its time so far.
     EXPECT_DOUBLE_EQ(report["levels"][2]["play_seconds"].get<double>(), 5.5);
     EXPECT_EQ(report["levels"][0]["scene"], "shop");
+    // One that has ended keeps its time, however late the report is written.
+    EXPECT_DOUBLE_EQ(report["levels"][0]["play_seconds"].get<double>(), 40.0);
+}
+
+// A run may end on the start screen, where money moves before any level is played.
+TEST(RunLedger, ReportsTheWalletOfARunWithoutALevel)
+{
+    RunLedger books;
+    EXPECT_FALSE(books.HasWalletStart());
+    books.WalletAtStart(500);
+    EXPECT_TRUE(books.HasWalletStart());
+    books.OfflineEarnings(30);
+    books.Spent(150);
+    // 530: the upgrade was booked but its price never left the wallet.
+    for (int64_t end : {380, 530})
+    {
+        books.WalletNow(end);
+        nlohmann::json report;
+        books.AddTo(report, 12.0);
+        EXPECT_TRUE(report["levels"].empty());
+        EXPECT_EQ(report["wallet"]["adds_up"], end == 380) << end;
+        ExpectReportMatches(report, books);
+    }
 }
 
 namespace
@@ -119,6 +178,7 @@
     EXPECT_EQ(report["wallet"]["end"], Bank() + Resource(GameManager::RESOURCE_CURRENT_SHOPPING));
     EXPECT_EQ(report["wallet"]["end"], 470 + credited - spent);
     EXPECT_TRUE(books.AddsUp());
+    ExpectReportMatches(report, books);
 }
 
 namespace
@@ -162,6 +222,7 @@
         EXPECT_GE(tutorial["deliveries"], 15) << text;
         EXPECT_GT(json["levels"].size(), 1u) << "the next level was not started: " << text;
         EXPECT_EQ(json["wallet"]["adds_up"], true) << text;
+        EXPECT_TRUE(FiguresAddUp(json["wallet"])) << text;
         ASSERT_TRUE(json.contains("frame_ms")) << text;
         json.erase("frame_ms");
         if (run == 0)
